The depth tests claim that a value of a hundred thousand levels is measured without recursion. However, they only measure such values against the default limit, so the walk may stop long before the bottom, and a recursive implementation could pass. The tests should require deep values to be measured down to their innermost level. They should also cover arrays and objects nested in turn, at the default limit and at great depth, and an object with many deep members. This matters because the depth check is what protects the process from input nested deeper than the stack allows.

The test MeasuresAHundredThousandLevelsWithoutRecursion builds `deep_arrays` and `deep_objects` with 100,000 levels each and expects `within_json_depth` to refuse them. Both calls leave the limit at its default, `json_depth_limit`, which is 127. The function is declared to stop at the first container past the limit, so in both calls it needs to look at only 128 nested containers before it answers false. The test name promises a measurement of a hundred thousand levels, but the assertions are satisfied by a walk of 128.

That gap hides exactly the regression the test is meant to catch. If someone rewrote the walk as a plain recursive function with the same early exit, it would use about 128 call frames for `deep_arrays`, return false, and pass. The only thing the current assertions force to cope with the full depth is building and destroying the value, which is not the code under test.

The `limit` parameter already offers the way to close it. With `limit` set to the value's own depth, the walk cannot answer true until it has reached the innermost container. For `deep_arrays` that means 100,000 must give true and 99,999 must give false. The first assertion rules out an early exit and the second proves that the depth is counted exactly at that scale. I keep the default-limit assertions as well, because refusing such a value by default is what callers rely on. A smaller dedicated depth would be cheaper, but it would weaken the claim about the call stack, so I name the existing 100,000 as `levels` and use it for construction and for both limits.

The second gap is the shape of the values. The assertions at the default limit use only chains of arrays or chains of objects. An explicit-stack walk probably has to treat array elements and object members somewhat differently, and the switch between them is where a level could be lost or counted twice. I therefore want a `nested_mixed` helper that alternates the two kinds and puts the child between two scalars, so the walk also meets siblings on both sides of it. For three levels it gives `[2,{"a":1,"k":[0,null,0],"z":1},2]`, which has depth 3.

Building that value needs care. `Json` is `nlohmann::ordered_json`, whose objects store their members in a vector of pairs with constant keys. When that vector grows, it may copy the pairs instead of moving them, and nlohmann's copy recurses once per level. Appending `"z"` after a very deep child could therefore overflow the stack inside the helper itself. So I create each container complete with a null placeholder first, and then move the child into the existing slot, `outer[1]` for an array and `outer["k"]` for an object. Neither assignment makes the container grow.

With the helper in place, the default-limit test gains the same pair of checks for mixed nesting that it has for the pure chains: 127 levels are accepted and 128 are refused. The hundred-thousand-level test gains the three assertions for `deep_mixed` too, so the call-stack guarantee is pinned for the alternating shape as well.

The wide check has a similar one-sidedness, since its thousand siblings are all elements of one array. I add `wide_object`, with a thousand members that each hold 126 nested arrays, so its total depth is 127 and it must be accepted. Adding a member `"deep"` that holds 127 nested arrays raises the depth to 128, and it must then be refused. This object does grow while it holds nested values, but any copy there recurses only about 126 levels, which is harmless.

The new expectations follow from the declared contract of `within_json_depth`: true when no container lies deeper than `limit`, using an explicit stack of at most `limit` frames. If a limit of 100,000 failed, that would be a defect in the function and not in the test. The remaining addition is includes for `<string>` and `<utility>`, because the new code uses `std::to_string` and `std::move`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "tests/support/nested_json.hpp"
 
@@ -18,6 +20,25 @@
     Json outer = Json::object();
     outer["a"] = i;
     outer["k"] = std::move(value);
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// `levels` containers inside each other, arrays and objects in turn, each holding its child
+// between two scalars. The child moves into a slot that exists already: an object that grows may
+// copy its values, and nlohmann's copy recurses once per level.
+Json nested_mixed(int levels) {
+  Json value = nullptr;
+  for (int i = 0; i < levels; ++i) {
+    Json outer;
+    if (i % 2 == 0) {
+      outer = Json::array({i, nullptr, i});
+      outer[1] = std::move(value);
+    } else {
+      outer = Json::object({{"a", i}, {"k", nullptr}, {"z", i}});
+      outer["k"] = std::move(value);
+    }
     value = std::move(outer);
   }
   return value;
@@ -49,21 +70,41 @@
   EXPECT_FALSE(vocabulary::within_json_depth(nested_arrays(vocabulary::json_depth_limit + 1)));
   EXPECT_TRUE(vocabulary::within_json_depth(nested_objects(vocabulary::json_depth_limit)));
   EXPECT_FALSE(vocabulary::within_json_depth(nested_objects(vocabulary::json_depth_limit + 1)));
+  EXPECT_TRUE(vocabulary::within_json_depth(nested_mixed(vocabulary::json_depth_limit)));
+  EXPECT_FALSE(vocabulary::within_json_depth(nested_mixed(vocabulary::json_depth_limit + 1)));
 }
 
 TEST(JsonDepth, MeasuresAHundredThousandLevelsWithoutRecursion) {
   // Measuring (and destroying, which nlohmann 3.11 does with a heap stack) such a value must not
-  // touch the call stack once per level.
-  const Json deep_arrays = nested_arrays(100'000);
+  // touch the call stack once per level. The default limit ends the walk near the top; a limit of
+  // the value's own depth takes it down to the innermost container.
+  constexpr int levels = 100'000;
+  const Json deep_arrays = nested_arrays(levels);
   EXPECT_FALSE(vocabulary::within_json_depth(deep_arrays));
-  const Json deep_objects = nested_objects(100'000);
+  EXPECT_TRUE(vocabulary::within_json_depth(deep_arrays, levels));
+  EXPECT_FALSE(vocabulary::within_json_depth(deep_arrays, levels - 1));
+  const Json deep_objects = nested_objects(levels);
   EXPECT_FALSE(vocabulary::within_json_depth(deep_objects));
+  EXPECT_TRUE(vocabulary::within_json_depth(deep_objects, levels));
+  EXPECT_FALSE(vocabulary::within_json_depth(deep_objects, levels - 1));
+  const Json deep_mixed = nested_mixed(levels);
+  EXPECT_FALSE(vocabulary::within_json_depth(deep_mixed));
+  EXPECT_TRUE(vocabulary::within_json_depth(deep_mixed, levels));
+  EXPECT_FALSE(vocabulary::within_json_depth(deep_mixed, levels - 1));
   // Wide is not deep: many siblings at the limit's edge.
   Json wide = Json::array();
   for (int i = 0; i < 1000; ++i) wide.push_back(nested_arrays(vocabulary::json_depth_limit - 1));
   EXPECT_TRUE(vocabulary::within_json_depth(wide));
   wide.push_back(nested_arrays(vocabulary::json_depth_limit));
   EXPECT_FALSE(vocabulary::within_json_depth(wide));
+  // The same with the siblings as members of an object.
+  Json wide_object = Json::object();
+  for (int i = 0; i < 1000; ++i) {
+    wide_object[std::to_string(i)] = nested_arrays(vocabulary::json_depth_limit - 1);
+  }
+  EXPECT_TRUE(vocabulary::within_json_depth(wide_object));
+  wide_object["deep"] = nested_arrays(vocabulary::json_depth_limit);
+  EXPECT_FALSE(vocabulary::within_json_depth(wide_object));
 }
 
 }  // namespace
